When a client drops its connection and logs in again, the test lobby server still treats it as the earlier one. It stays in its old room, so creating or joining a room is refused; it keeps its room list subscription, and its quick play poll count carries on. Tests that reconnect therefore start from leftovers. From the moment a login arrives, the client should be in no room, unsubscribed and at zero polls. Rooms with other players should stay, without it. The login itself should trigger no lobby message. The rules for creating, joining and leaving should also read separately from the message dispatch.

The lobby state describes one real client through three loose members: `clientRoom`, `subscribed` and `polls`. They change when the client sends a lobby request, and no branch reacts to a login. The server underneath accepts one client at a time and lets a new connection replace the old one, so the same lobby object can serve several connections in a row. Whatever the first connection leaves behind is then attributed to the second.

The worst leftover is the room. The create branch rejects a request when `clientRoom` is not empty, and the join branch denies one for the same reason. A client that drops its connection sends neither `InUnstartedRoomLeaveRoomRequest` nor `InStartedRoomLeaveRequest`, so `clientRoom` keeps its old value. After logging in again, the client is refused both requests until it sends a leave for a room it does not know it is in.

Take a client that creates a room called "Solo", loses its connection, logs in and asks for "Solo" again. Under the present lines `RoomLocked` finds the old room and `clientRoom` is still "Solo", so the answer is `CreateRoomRequestRejected`. With the new lines the login takes the client out of "Solo", the room has no players left and is erased, and the second request gets `CreateRoomRequestAccepted` followed by `InRoomPlayerListChanged`.

A room with another player shows the other half. Suppose a room has `maxSlots` 2 and one scripted player, and the client joins it, which makes two. After a reconnect the present lines still count two players, so a join is denied both for the full room and for the stale `clientRoom`. With the new lines the login removes the client's name, the room stays with one player, and the join is accepted again.

The subscription has a quieter effect. `PushListLocked` sends the list whenever `subscribed` is true, so a new connection that creates a room without having subscribed would receive `LobbyRoomsInfoUpdates` it never asked for. A test waiting for `ClientSubscribed()` to become true after a reconnect would also pass at once on the old value, without proving that the client sent its subscription.

I choose the login as the trigger, not the loss of the connection. The lobby sees the client through received messages, and a dropped connection is not one of them, while `Tags::LoginRequest` arrives through the same path as the other requests. The match layer passes every message on to the lobby, so the login should reach `Handle` before any lobby request of the new connection. The consequence is that `ClientRoom()` keeps the old name between the drop and the next login, and I accept that, because nothing the client does in between depends on it.

I gather the three members into a nested `ClientState` struct with default values. Resetting is then the assignment `client = ClientState{}`, and a field that someone adds later is reset with the rest. Setting three separate variables in the login branch would work today, but it is the kind of list that falls behind when the state grows.

The room needs more than a cleared name, because the client's name also stands in the room's `players`. The leave branch already does that work: it looks the room up, clears the name, erases the player and removes empty rooms. I turn it into `TakeOutOfRoomLocked`, so that a leave request and a login follow the same rule and cannot drift apart.

That method does not push the list itself; it returns whether a room was found and changed. The leave branch pushes the list when the result is true, which matches the present early exit when no room is found. The login ignores the result, since the client that logs in has not subscribed yet. If the method pushed on its own, the login would have to clear `subscribed` first just to suppress the message, and that would make the order of two statements matter in a way that is easy to break.

Once leaving is a method, leaving create and join inline would make the switch uneven, with one room rule outside it and two inside. I therefore give them `CreateRoomLocked` and `JoinRoomLocked`, which take the message and the replies. Their conditions and the order of their replies stay as they are: creating answers with the acceptance, then the player list, then the room list if subscribed, and joining answers with the page and then the room list. A `break` out of the switch becomes a `return`, with the same effect, because each of those branches ends there.

All these methods carry the `Locked` suffix and take no lock themselves. `OnReceived` holds the mutex around the handling, and `std::mutex` is not recursive, so a second lock inside one of them would be an error. The two accessors keep their own `lock_guard` and simply read `client.room` and `client.subscribed`, so callers see the same signatures and the same meaning.

The first login is the case that must not change. At that point `client.room` is empty, `RoomLocked` gives null for it as long as no scripted room has an empty name, and `TakeOutOfRoomLocked` returns false without touching the rooms. Assigning a fresh `ClientState` over one that is already fresh changes nothing. Existing tests that log in once should therefore see the same rooms and the same messages as before.

The poll count is a smaller case, because `StartQuickPlayRequest` sets it to zero anyway. It matters for a client that polls after a reconnect without asking for quick play again. With `pollsBeforeReady` at 2 and two polls made before the drop, the next poll gets the outcome under the present lines, while under the new ones it is told to wait, as a first poll is. The comment on the polls says that only a new request resets the count, so it has to mention the login too.

A test should create a room, drop the client, let it log in again and check that `ClientRoom()` is empty, `ClientSubscribed()` is false and `Listed()` no longer has the room, then create a room of the same name and expect the acceptance. A second test should do the same with a joined room that has another player, and check that the room is still listed with one slot fewer in use. It should wait for the second login to be handled, for instance with `WaitForCount` on `Tags::LoginRequest`, before it reads the state, because the messages are handled on the server's own thread.

@@ -1,9 +1,10 @@
 /*
  * Puts rooms, the room list and quick play on top of a match server. Messages received there come
  * to OnReceived through the layer hook; Handle changes the room state under the mutex and collects
- * the replies, which are sent after unlocking. The state models one real client: clientRoom names
+ * the replies, which are sent after unlocking. The state models one real client: client.room names
  * the room it is in and is empty when it is in none, while other players are just names in a
- * room's list.
+ * room's list. A login starts that client afresh: in no room, not subscribed and with no polls
+ * counted, whatever an earlier connection left behind.
  */
 #include "StandInLobbyServer.hpp"
 
@@ -40,9 +41,16 @@
     StandInLobbyOptions options;
     mutable std::mutex mutex;
     std::vector<StandInLobbyRoom> rooms;
-    std::string clientRoom;
-    bool subscribed = false;
-    int polls = 0;
+    // What the lobby keeps of the one real client; a login puts it back to these values.
+    struct ClientState {
+        // The room the client is in; empty when it is in none.
+        std::string room;
+        // Whether the client gets the room list after a change.
+        bool subscribed = false;
+        // Quick play polls since the last quick play request or login.
+        int polls = 0;
+    };
+    ClientState client;
     // Last: destroyed first, so its I/O thread has stopped before the rest goes.
     std::unique_ptr<StandInMatchServer> match;
 
@@ -70,6 +78,21 @@
         return InRoomData(room.name, room.maxSlots, room.ownerId, room.players);
     }
 
+    // Takes the client out of its room and tells whether a room changed, so that the caller can
+    // decide about pushing the list.
+    bool TakeOutOfRoomLocked() {
+        // The lookup needs the name, so it comes before the clear. The client counts as out of the
+        // room even if the room is no longer found.
+        StandInLobbyRoom* room = RoomLocked(client.room);
+        client.room.clear();
+        if (!room) return false;
+        std::erase(room->players, OwnName());
+        // When the last player leaves, the room goes, together with any other room that has no
+        // players. The room pointer is not valid after this.
+        if (room->players.empty()) std::erase_if(rooms, [&](const auto& r) { return r.players.empty(); });
+        return true;
+    }
+
     void OnReceived(const Message& m) {
         std::vector<Message> replies;
         {
@@ -84,87 +107,56 @@
     // Call this after changing the rooms, so that the list it builds shows the change. A client
     // that is not subscribed gets nothing.
     void PushListLocked(std::vector<Message>& replies) const {
-        if (subscribed)
+        if (client.subscribed)
             replies.push_back(Message::Create(Tags::LobbyRoomsInfoUpdates, LobbyRoomsInfoData(ListedLocked())));
     }
 
     void Handle(const Message& m, std::vector<Message>& replies) {
         switch (m.tag) {
+            case Tags::LoginRequest:
+                // A connection that drops sends no leave request, so the login takes the client
+                // out of its old room. No list is pushed: the new login has not subscribed yet.
+                TakeOutOfRoomLocked();
+                client = ClientState{};
+                break;
             case Tags::JoinLobbyToReceiveRoomInfosRequest:
-                subscribed = true;
+                client.subscribed = true;
                 PushListLocked(replies);
                 break;
             case Tags::LeaveLobbyToDisableRecevingRoomsInfosRequest:
-                subscribed = false;
-                break;
-            case Tags::CreateRoomRequest: {
-                RoomRequestData request;
-                if (!m.TryDeserialize(request)) break;
-                // Rooms are found by name, so a name may exist only once, and the client can be in
-                // one room at a time.
-                if (request.RoomName.empty() || RoomLocked(request.RoomName) || !clientRoom.empty()) {
-                    replies.push_back(Message::Create(Tags::CreateRoomRequestRejected));
-                    break;
-                }
-                rooms.push_back({request.RoomName, options.createdRoomSlots, OwnId(), {OwnName()}});
-                clientRoom = request.RoomName;
-                replies.push_back(Message::Create(Tags::CreateRoomRequestAccepted, request));
-                replies.push_back(Message::Create(Tags::InRoomPlayerListChanged, Page(rooms.back())));
-                PushListLocked(replies);
-                break;
-            }
-            case Tags::LobbyJoinRoomRequest: {
-                RoomRequestData request;
-                if (!m.TryDeserialize(request)) break;
-                StandInLobbyRoom* room = RoomLocked(request.RoomName);
-                // With maxSlots 2 and one player inside, the join is accepted and fills the room;
-                // with two inside it is denied. The denial carries the current list, even to a
-                // client that is not subscribed.
-                if (!room || room->players.size() >= room->maxSlots || !clientRoom.empty()) {
-                    replies.push_back(Message::Create(Tags::LobbyJoinRoomDenied, LobbyRoomsInfoData(ListedLocked())));
-                    break;
-                }
-                room->players.push_back(OwnName());
-                clientRoom = room->name;
-                replies.push_back(Message::Create(Tags::LobbyJoinRoomAccepted, Page(*room)));
-                PushListLocked(replies);
-                break;
-            }
+                client.subscribed = false;
+                break;
+            case Tags::CreateRoomRequest:
+                CreateRoomLocked(m, replies);
+                break;
+            case Tags::LobbyJoinRoomRequest:
+                JoinRoomLocked(m, replies);
+                break;
             case Tags::InUnstartedRoomLeaveRoomRequest:
-            case Tags::InStartedRoomLeaveRequest: {
-                // The lookup needs the name, so it comes before the clear. The client counts as
-                // out of the room even if the room is no longer found.
-                StandInLobbyRoom* room = RoomLocked(clientRoom);
-                clientRoom.clear();
-                if (!room) break;
-                std::erase(room->players, OwnName());
-                // When the last player leaves, the room goes, together with any other room that
-                // has no players. The room pointer is not valid after this.
-                if (room->players.empty()) std::erase_if(rooms, [&](const auto& r) { return r.players.empty(); });
-                PushListLocked(replies);
-                break;
-            }
+            case Tags::InStartedRoomLeaveRequest:
+                if (TakeOutOfRoomLocked()) PushListLocked(replies);
+                break;
             case Tags::InRoomStartGameRequest: {
                 RoomRequestData request;
                 if (!m.TryDeserialize(request)) break;
                 const StandInLobbyRoom* room = RoomLocked(request.RoomName);
                 // Only the owner can start the game, and only in the room it is in; otherwise the
                 // request gets no reply.
-                if (!room || room->name != clientRoom || room->ownerId != OwnId()) break;
+                if (!room || room->name != client.room || room->ownerId != OwnId()) break;
                 replies.push_back(Message::Create(Tags::InRoomStartGameRequestAccepted));
                 replies.push_back(MapLoaded());
                 break;
             }
             case Tags::StartQuickPlayRequest:
                 // Each quick play request starts counting its polls from zero.
-                polls = 0;
+                client.polls = 0;
                 replies.push_back(Message::Create(Tags::ServerQuickPlayIDResponse, QuickPlayIDData(options.ticket)));
                 break;
             case Tags::PollingQuickPlayQueneRequest:
                 // With pollsBeforeReady 2, the first two polls are told to wait and the third gets
                 // the outcome, either a timeout or a ready match with its map. Further polls get
-                // the same outcome until a new request resets the count.
-                if (polls++ < options.pollsBeforeReady) {
+                // the same outcome until a new request or a login resets the count.
+                if (client.polls++ < options.pollsBeforeReady) {
                     replies.push_back(
                         Message::Create(Tags::PollingQuickPlayQueneResponse, QuickPlayPollingResultData(false)));
                 } else if (options.quickPlayTimesOut) {
@@ -180,6 +172,39 @@
         }
     }
 
+    void CreateRoomLocked(const Message& m, std::vector<Message>& replies) {
+        RoomRequestData request;
+        if (!m.TryDeserialize(request)) return;
+        // Rooms are found by name, so a name may exist only once, and the client can be in one
+        // room at a time.
+        if (request.RoomName.empty() || RoomLocked(request.RoomName) || !client.room.empty()) {
+            replies.push_back(Message::Create(Tags::CreateRoomRequestRejected));
+            return;
+        }
+        rooms.push_back({request.RoomName, options.createdRoomSlots, OwnId(), {OwnName()}});
+        client.room = request.RoomName;
+        replies.push_back(Message::Create(Tags::CreateRoomRequestAccepted, request));
+        replies.push_back(Message::Create(Tags::InRoomPlayerListChanged, Page(rooms.back())));
+        PushListLocked(replies);
+    }
+
+    void JoinRoomLocked(const Message& m, std::vector<Message>& replies) {
+        RoomRequestData request;
+        if (!m.TryDeserialize(request)) return;
+        StandInLobbyRoom* room = RoomLocked(request.RoomName);
+        // With maxSlots 2 and one player inside, the join is accepted and fills the room; with two
+        // inside it is denied. The denial carries the current list, even to a client that is not
+        // subscribed.
+        if (!room || room->players.size() >= room->maxSlots || !client.room.empty()) {
+            replies.push_back(Message::Create(Tags::LobbyJoinRoomDenied, LobbyRoomsInfoData(ListedLocked())));
+            return;
+        }
+        room->players.push_back(OwnName());
+        client.room = room->name;
+        replies.push_back(Message::Create(Tags::LobbyJoinRoomAccepted, Page(*room)));
+        PushListLocked(replies);
+    }
+
     Message MapLoaded() const { return Message::Create(Tags::ServerMapLoaded, ServerMapLoadedData(options.match.map)); }
 };
 
@@ -200,12 +225,12 @@
 
 std::string StandInLobbyServer::ClientRoom() const {
     std::lock_guard lock(impl->mutex);
-    return impl->clientRoom;
+    return impl->client.room;
 }
 
 bool StandInLobbyServer::ClientSubscribed() const {
     std::lock_guard lock(impl->mutex);
-    return impl->subscribed;
+    return impl->client.subscribed;
 }
 
 int StandInLobbyServer::Count(uint16_t tag) const { return impl->match->Count(tag); }
